When the database refuses something, the user gets a Serbian sentence wrapped around the engine's own text, which is usually English, such as "database is locked" or "UNIQUE constraint failed". Nothing says what it means or what to do. For common, recognisable causes on SQLite and MySQL (a busy database, a duplicate, a broken reference, a full disk, a refused login, an unreachable server and the like), errors raised by Connection when opening, running statements, beginning or committing should end with a short Serbian explanation. The present text must stay in front, and unrecognised failures must read as they do today.

EDatabaseError carries a message that is meant for the user, and Connection builds that message from a Serbian frame and whatever errorText returns. For a failed statement the frame is "Greška baze podataka: %1\n%2", where %1 is the engine's text and %2 is the shortened SQL. The frame is in Serbian, but the part that says what went wrong comes from the engine and is usually in English. Someone who is entering salaries learns that the database failed, then reads "database is locked" and an SQL statement.

The cause is that the throwing code uses the QSqlError only for its text. The error also has nativeErrorCode(), which for both drivers is normally the engine's own number. That number is a far better basis for an explanation than the wording, and none of the failure paths I am changing look at it. So the information needed is already in hand at the moment of the throw.

I want to keep the present message whole and put one more line at its end. The engine's text names the table and column, or the server's exact complaint, and a maintainer needs it. Replacing it with a friendly sentence would lose that. Appending also means that code which looks for a fragment of today's message still finds it, because nothing before the new line changes.

The tempting place for this is errorText itself, since each of these paths calls it. I decide against that. It is a public static function, and CustomDM.cpp and SqlQuery.cpp put its result into messages of their own, so their texts would change as well. It also receives no dialect, and the numbers mean different things in the two engines. The explanation therefore belongs in file-local helpers that take the SqlDialect together with the error, and this needs nothing new in the header.

Inside the helpers I separate recognising a cause from wording it. One function maps SQLite numbers to a small enum, a second does the same for MySQL numbers, and a third turns the enum value into a sentence. A duplicate is 1555 or 2067 in SQLite and 1062 in MySQL, yet the user should read the same words, so that sentence should stand in one place. A switch over the enum without a default also lets the compiler warn when a later cause has no text.

SQLite numbers need some care because the driver can report extended result codes. The primary code sits in the low byte, and the detail sits above it. A busy database can arrive as 5 or, for a stale snapshot, as 517, and 517 & 0xff is 5. Constraint failures are the opposite case: the low byte is 19 for all of them, and only the full number tells a foreign key (787) from a unique index (2067). So I compare the full number first for constraints and then use the low byte for the rest. A bare 19 gets no explanation, because guessing between a duplicate and a reference would mislead.

There is a second SQLite wrinkle in transactions. The driver probably reports a failed BEGIN or COMMIT with the engine's text but without its number, in which case nativeErrorCode().toInt() gives 0. A full disk at commit is exactly where an explanation helps most, so for code 0 I match a few fixed SQLite texts exactly and derive the number from them. I keep this as a fallback only; when there is a number, the text plays no part.

I leave out codes whose meaning is too loose. SQLite's 6 usually means a conflict within the same connection, so telling the user that somebody else is using the database would be wrong. MySQL's 1114 says that a table is full, which need not mean that the disk is. Both keep today's message. For MySQL I cover 1205 and 1213 for lock waits and deadlocks, 1451 and 1452 for references, 1021 for the disk, 1044 and 1045 for access, 1049 for an unknown database, and the client numbers 2002, 2003, 2005, 2006 and 2013 for connection trouble.

Take an INSERT that breaks a unique index in SQLite, with code 2067 and the text "UNIQUE constraint failed: employee.code". Today the message is "Greška baze podataka: UNIQUE constraint failed: employee.code", then a line with the statement. Under the new code those two lines are identical, and a third follows: "Isti podatak već postoji u bazi; promenite vrednost koja mora biti jedinstvena." With code 1, an ordinary SQL error, neither switch matches, the helper returns an empty string, and the message equals today's character for character.

Take next a commit that fails with no number and the text "database or disk is full". Today the user reads "Izmene nisu sačuvane: database or disk is full". The fallback turns the text into 13, and the message gains the line "Na disku nema više mesta; oslobodite prostor i pokušajte ponovo." The explanation has to be worked out before db.rollback(), since the rollback may overwrite the last error. That is why I join it to reason, which is already taken at that point.

Opening has two ways to fail with an error from the engine. When db.open() itself fails, reason is taken before the handle is dropped, so the explanation joins it there, and the final message has reason at its end. When the open succeeds but session preparation fails, the EDatabaseError from the failing statement is caught and its message is wrapped. The explanation is already part of that message and so travels along, which means a file that is not an SQLite database gets its explanation without any change to the wrapping.

The two exec overloads and execDirect repeat the same construction five times, with two different frames. Adding the explanation to each copy would mean five places to keep in step, so I let one local function build the EDatabaseError from the frame, the dialect, the error and the SQL. The frames stay as they are at the call sites, the statement count is raised at the same point as before, and the exception type does not change, so handlers that catch EDatabaseError work as they do now.

None of this retries anything or changes when an error is thrown. The Busy sentence advises trying again, but the decision stays with the user. An automatic retry inside a transaction would be unsafe, because a deadlock in MySQL rolls the transaction back, and repeating only the last statement would silently lose the earlier ones.

A test should insert the same unique value twice in SQLite and check that the message still begins with the old frame and ends with the duplicate sentence. A second test should open a text file as a database and expect the sentence about a file that is not an SQLite database. A third should run a statement with a syntax error and check that its message ends with the SQL, which pins down that unrecognised failures gain no extra line. The text fallback for transactions is worth trying against the Qt version in use, since whether the number is missing there depends on the driver.

@@ -6,7 +6,9 @@
  * they run. Transactions nest by depth, so only the outermost begin, commit or rollback reaches
  * the database. An inner rollback marks the whole transaction to be rolled back, and undo
  * callbacks registered with atRollback run, newest first, whenever the outermost transaction is
- * rolled back. Transaction ties a begin to the lifetime of a scope.
+ * rolled back. Transaction ties a begin to the lifetime of a scope. When the engine's error code
+ * names a common cause, such as a busy database or a full disk, the error message ends with a line
+ * in Serbian that explains it.
  */
 #include "Connection.h"
 
@@ -25,6 +27,140 @@
 QString sqlForMessage(const QString& sql) {
     const QString simplified = sql.simplified();
     return simplified.size() > 300 ? simplified.left(300) + QStringLiteral("…") : simplified;
+}
+
+// Causes of failure that can be explained to the user, whichever engine reports them.
+enum class Cause {
+    Unknown,
+    Busy,
+    Duplicate,
+    Reference,
+    ReadOnly,
+    DiskFull,
+    DiskError,
+    Damaged,
+    NotDatabase,
+    CannotOpen,
+    Login,
+    NoDatabase,
+    Unreachable,
+    ConnectionLost
+};
+
+Cause sqliteCause(const QSqlError& error) {
+    int code = error.nativeErrorCode().toInt();
+    // A failed BEGIN or COMMIT may come with SQLite's text but without its code.
+    if (code == 0) {
+        const std::pair<const char*, int> texts[] = {{"database is locked", 5},
+                                                     {"attempt to write a readonly database", 8},
+                                                     {"disk I/O error", 10},
+                                                     {"database or disk is full", 13},
+                                                     {"FOREIGN KEY constraint failed", 787}};
+        for (const auto& [text, number] : texts)
+            if (error.databaseText().trimmed() == QLatin1String(text))
+                code = number;
+    }
+    // Only the extended code tells one kind of constraint from another.
+    switch (code) {
+    case 787:  // SQLITE_CONSTRAINT_FOREIGNKEY
+        return Cause::Reference;
+    case 1555:  // SQLITE_CONSTRAINT_PRIMARYKEY
+    case 2067:  // SQLITE_CONSTRAINT_UNIQUE
+        return Cause::Duplicate;
+    default:
+        break;
+    }
+    // The low byte of an extended code is the primary code; for example, 517 is a kind of 5.
+    switch (code & 0xff) {
+    case 5:  // SQLITE_BUSY
+        return Cause::Busy;
+    case 8:  // SQLITE_READONLY
+        return Cause::ReadOnly;
+    case 10:  // SQLITE_IOERR
+        return Cause::DiskError;
+    case 11:  // SQLITE_CORRUPT
+        return Cause::Damaged;
+    case 13:  // SQLITE_FULL
+        return Cause::DiskFull;
+    case 14:  // SQLITE_CANTOPEN
+        return Cause::CannotOpen;
+    case 26:  // SQLITE_NOTADB
+        return Cause::NotDatabase;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+Cause mysqlCause(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt()) {
+    case 1205:  // lock wait timeout
+    case 1213:  // deadlock
+        return Cause::Busy;
+    case 1062:  // duplicate entry
+        return Cause::Duplicate;
+    case 1451:  // the row is still referred to
+    case 1452:  // the row refers to a missing one
+        return Cause::Reference;
+    case 1021:  // disk full
+        return Cause::DiskFull;
+    case 1044:  // no access to the database
+    case 1045:  // wrong user or password
+        return Cause::Login;
+    case 1049:  // unknown database
+        return Cause::NoDatabase;
+    case 2002:  // no connection through the socket
+    case 2003:  // no connection to the host
+    case 2005:  // unknown host
+        return Cause::Unreachable;
+    case 2006:  // server has gone away
+    case 2013:  // connection lost during a query
+        return Cause::ConnectionLost;
+    default:
+        return Cause::Unknown;
+    }
+}
+
+// The explanation as a line of its own, to be put at the end of a message; empty when the cause
+// is not a known one.
+QString hintLine(SqlDialect dialect, const QSqlError& error) {
+    switch (dialect == SqlDialect::SQLite ? sqliteCause(error) : mysqlCause(error)) {
+    case Cause::Unknown:
+        break;
+    case Cause::Busy:
+        return QStringLiteral("\nBazu trenutno koristi neko drugi; sačekajte malo i pokušajte ponovo.");
+    case Cause::Duplicate:
+        return QStringLiteral("\nIsti podatak već postoji u bazi; promenite vrednost koja mora biti jedinstvena.");
+    case Cause::Reference:
+        return QStringLiteral("\nPodatak je povezan sa drugim podacima, koji nedostaju ili ga još koriste.");
+    case Cause::ReadOnly:
+        return QStringLiteral("\nBaza je dostupna samo za čitanje; proverite prava pristupa datoteci.");
+    case Cause::DiskFull:
+        return QStringLiteral("\nNa disku nema više mesta; oslobodite prostor i pokušajte ponovo.");
+    case Cause::DiskError:
+        return QStringLiteral("\nČitanje sa diska ili upis na disk nije uspeo; proverite disk.");
+    case Cause::Damaged:
+        return QStringLiteral("\nDatoteka baze je oštećena; vratite je iz rezervne kopije.");
+    case Cause::NotDatabase:
+        return QStringLiteral("\nDatoteka nije SQLite baza podataka; proverite putanju.");
+    case Cause::CannotOpen:
+        return QStringLiteral("\nDatoteka baze ne može da se otvori; proverite putanju i prava pristupa.");
+    case Cause::Login:
+        return QStringLiteral("\nProverite korisničko ime, lozinku i prava pristupa bazi.");
+    case Cause::NoDatabase:
+        return QStringLiteral("\nBaza sa tim imenom ne postoji na serveru; proverite adresu.");
+    case Cause::Unreachable:
+        return QStringLiteral("\nServer nije dostupan; proverite adresu, mrežu i da li server radi.");
+    case Cause::ConnectionLost:
+        return QStringLiteral("\nVeza sa serverom je prekinuta; proverite mrežu i ponovo otvorite bazu.");
+    }
+    return QString();
+}
+
+// The format takes the engine's text as %1 and the statement as %2.
+EDatabaseError statementError(const QString& format, SqlDialect dialect, const QSqlError& error,
+                              const QString& sql) {
+    return EDatabaseError(format.arg(Connection::errorText(error), sqlForMessage(sql))
+                          + hintLine(dialect, error));
 }
 
 }  // namespace
@@ -100,7 +236,7 @@
         db.setConnectOptions(options);
     }
     if (!db.open()) {
-        const QString reason = errorText(db.lastError());
+        const QString reason = errorText(db.lastError()) + hintLine(url.dialect, db.lastError());
         // The local handle is dropped before removeDatabase, which expects no QSqlDatabase copies
         // to still be in use.
         db = QSqlDatabase();
@@ -179,16 +315,16 @@
     // Forward-only, so rows can be read once, in order, with next().
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw EDatabaseError(QStringLiteral("Greška u upitu: %1\n%2")
-                                 .arg(errorText(query.lastError()), sqlForMessage(sql)));
+        throw statementError(QStringLiteral("Greška u upitu: %1\n%2"), dialect(),
+                             query.lastError(), sql);
     // Values are bound by position, so their order must match the order of the ? placeholders.
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     // Counted before running, so failed statements are included in the count.
     ++statements_;
     if (!query.exec())
-        throw EDatabaseError(QStringLiteral("Greška baze podataka: %1\n%2")
-                                 .arg(errorText(query.lastError()), sqlForMessage(sql)));
+        throw statementError(QStringLiteral("Greška baze podataka: %1\n%2"), dialect(),
+                             query.lastError(), sql);
     return query;
 }
 
@@ -198,15 +334,15 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.prepare(sql))
-        throw EDatabaseError(QStringLiteral("Greška u upitu: %1\n%2")
-                                 .arg(errorText(query.lastError()), sqlForMessage(sql)));
+        throw statementError(QStringLiteral("Greška u upitu: %1\n%2"), dialect(),
+                             query.lastError(), sql);
     // Keys are given without the colon; for example, key "id" binds ":id".
     for (auto it = named.cbegin(); it != named.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), it.value());
     ++statements_;
     if (!query.exec())
-        throw EDatabaseError(QStringLiteral("Greška baze podataka: %1\n%2")
-                                 .arg(errorText(query.lastError()), sqlForMessage(sql)));
+        throw statementError(QStringLiteral("Greška baze podataka: %1\n%2"), dialect(),
+                             query.lastError(), sql);
     return query;
 }
 
@@ -222,8 +358,8 @@
     QSqlQuery query(database());
     ++statements_;
     if (!query.exec(sql))
-        throw EDatabaseError(QStringLiteral("Greška baze podataka: %1\n%2")
-                                 .arg(errorText(query.lastError()), sqlForMessage(sql)));
+        throw statementError(QStringLiteral("Greška baze podataka: %1\n%2"), dialect(),
+                             query.lastError(), sql);
 }
 
 qint64 Connection::lastInsertId() {
@@ -257,7 +393,8 @@
         ++statements_;
         if (!db.transaction())
             throw EDatabaseError(
-                QStringLiteral("Ne mogu da započnem transakciju: %1").arg(errorText(db.lastError())));
+                QStringLiteral("Ne mogu da započnem transakciju: %1")
+                    .arg(errorText(db.lastError()) + hintLine(dialect(), db.lastError())));
         rollbackOnly_ = false;
     }
     ++depth_;
@@ -295,7 +432,7 @@
     }
     // A failed commit still rolls back and restores memory before reporting the reason.
     if (!db.commit()) {
-        const QString reason = errorText(db.lastError());
+        const QString reason = errorText(db.lastError()) + hintLine(dialect(), db.lastError());
         db.rollback();
         undoMemory();
         throw EDatabaseError(QStringLiteral("Izmene nisu sačuvane: %1").arg(reason));
